The rules for a bar's unanswered commands are written out in several places. What identifies a command, when a bar is forgotten, and whether a command may still land are each repeated, and the judgement of a shown state searches the same records up to three times and updates the last shown state at three points. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the judgement reads as a single sequence. Verdicts, command ends, expiry and the records kept must stay as they are.

The bookkeeping rests on a few small rules, and the code spells several of them out more than once. State and stamp together identify a command, and that comparison appears in `Find`, in the send path as a negated pair, and again where a confirmation marks the newest word as taken. All three agree today, but nothing ties them together. If the identity of a command ever gains a part, three expressions have to change in step, and one of them is written in the opposite sense.

The second repeated rule is that a bar's map entry goes with its last record. `Erase` implements it for an answered command, and `ExpireUnansweredCommands` implements it again for records past their window. The newest word and the last shown state live in the same entry, so this rule also decides how long they survive. I want that decision in one function that both paths call.

`Erase` is awkward for another reason. `NoteBarCommandEnded` finds the record by key, and then `Erase` looks the same key up again and removes the record by comparing element addresses while `std::erase_if` compacts the vector. That works, because the matching element is found before anything moves, but the reader has to know how the algorithm proceeds to be sure of it. Selecting the record by state and stamp needs no such argument.

`JudgeShownState` is where the repetition costs the most. When the status shows the state opposite to the newest word, `AnyMayLand` first asks whether a record could explain it. Later one `std::find_if` looks for such a record that is not named yet, and a second one falls back to the oldest. The dereference of `pick` is safe only because the first question was answered with yes, and a comment has to say so. A function that returns the candidate or null answers both questions at once, and the null check replaces the comment.

The same function writes `lastShown` in three places and deliberately skips it in a fourth, where it asks for another read. That exception matters, but it is hard to see among three identical assignments. I prefer one order for both branches: find the candidate, let the timing of the read and of the newest word rule it out, store the shown state, and then name the candidate. The request for another read then returns early, before the single assignment.

The order is delicate for the newest word's own landing, which is told on a change of the shown state. The present code copies `lastShown` before overwriting it. In the new form `OwnLanding` reads `lastShown` directly and runs before the assignment, so the copy is not needed. That makes the call order a requirement, so I state it both at the helper and at the call.

I considered splitting the judgement into one function per branch, each returning a complete verdict. Both would then have to store the shown state, mark the record as named and fill in the verdict, which brings back the kind of duplication I want to remove. Helpers that only find a record, with the marking left to `JudgeShownState`, keep the mutations together. `OwnLanding` and `OlderLanding` therefore change nothing themselves.

The identity check has to work on two types, since an unanswered command and a `NewestBarWord` both carry `on` and `stamp` but share no base. I make `IsCommand` a small template instead of introducing a common base in the header. The header is used elsewhere in the program, and nothing about this cleanup justifies changing its types.

For the erasing, `EraseRecords` takes the map iterator and a predicate, and returns the iterator of the next entry whether or not the bar is forgotten. The expiry loop needs exactly that result to advance. `NoteBarCommandEnded` ignores it, because it handles one bar and has already stored its `CommandEnd` value. That value must still be computed before the erase, since the record pointer dangles afterwards.

Removing by state and stamp equals removing by address only if a bar never holds two records with the same pair. The send path probably guarantees this by reusing the record on a repeated send, and I still want to confirm it there. `Find` already returns the first match for such a pair, so a duplicate would be a fault in the present code as well.

Here is a concrete case. The newest word is a clear taken at 110 s, and two switch-on records with stamps 1 and 3 may land until 160 s, neither of them named. A status showing ON, with its read begun at 120 s and judged at 121 s, makes the present code find that a record may land, pass the timing check and pick stamp 1. In the new form `LandingCandidate` returns stamp 1 straight away, and the same record is named. If stamp 1 is already named and a fresh newest word is in place, both forms choose stamp 3; once both are named, both fall back to stamp 1.

With the same records but a read begun at 105 s, both forms set `readAgain` and leave `lastShown` untouched, because 105 s lies before the 110 s at which the clear was taken. When the status is judged at 161 s, no record may land any more. The present code then stores ON and returns an empty verdict, and the new code gets a null candidate, skips the timing checks and does the same.

The own landing needs its own example. Take a newest clear that was told unconfirmed, may still land and is not yet named, with ON as the last shown state. A status showing OFF names it with `own` set under both forms. A second OFF status finds `lastShown` already at OFF and names nothing. If no state was ever stored in `lastShown`, neither form names anything, and `OwnLanding` checks for that before it dereferences the optional.

`MayLandLate` can use the same candidate search and compare the result with null, so it cannot drift from what the judgement considers able to land. The light status code and the revert code both call it, and they still get a plain bool. The tests should pin the choice among several switch-ons, including the fallback to the oldest, the untouched last shown state after a request for another read, and the survival of a bar's newest word when one of two records is answered. The last of these guards the shared erase, since forgetting the bar too early would lose `takenAt` and `landingTold`.

@@ -4,7 +4,8 @@
  * removes it or starts its landing window, and ExpireUnansweredCommands drops it after that. In
  * between, NoteBarStateConfirmed and JudgeShownState mark the records. A bar's map entry goes with
  * its last record, taking the newest word and last shown state along; for a bar without an entry
- * just a send has an effect.
+ * just a send has an effect. The rules that several of these functions share are stated once, in
+ * the first unnamed namespace below.
  */
 #include "state/unanswered_commands.h"
 
@@ -25,31 +26,56 @@
   return it == unansweredBarCommands.end() ? nullptr : &it->second;
 }
 
-// State and stamp together identify a command. The pointer leads into the vector, so it is good
-// until a record is added or erased.
+// State and stamp together identify a command, be it a record or the bar's newest word.
+template <typename Command>
+bool IsCommand(const Command& c, bool on, std::uint64_t stamp) {
+  return c.on == on && c.stamp == stamp;
+}
+
+// The pointer leads into the vector, so it is good until a record is added or erased.
 UnansweredBarCommand* Find(BarCommandRecords& bar, bool on, std::uint64_t stamp) {
   for (UnansweredBarCommand& c : bar.unanswered) {
-    if (c.on == on && c.stamp == stamp) return &c;
+    if (IsCommand(c, on, stamp)) return &c;
   }
   return nullptr;
 }
 
-UnansweredBarCommand* Find(const std::string& key, bool on, std::uint64_t stamp) {
-  BarCommandRecords* bar = FindBar(key);
-  return bar ? Find(*bar, on, stamp) : nullptr;
-}
-
-// Erases `command` from the bar's records; forgets the bar once it holds none.
-void Erase(const std::string& key, const UnansweredBarCommand* command) {
-  auto it = unansweredBarCommands.find(key);
-  if (it == unansweredBarCommands.end()) return;
-  std::erase_if(it->second.unanswered, [&](const UnansweredBarCommand& c) { return &c == command; });
-  if (it->second.unanswered.empty()) unansweredBarCommands.erase(it);
-}
-
-bool AnyMayLand(const BarCommandRecords& bar, bool on, std::int64_t now) {
-  return std::any_of(bar.unanswered.begin(), bar.unanswered.end(),
-                     [&](const UnansweredBarCommand& c) { return c.on == on && MayStillLand(c, now); });
+using BarEntry = std::map<std::string, BarCommandRecords>::iterator;
+
+// Erases the bar's records that are `gone`; forgets the bar once it holds none. Returns the entry
+// after it either way.
+template <typename Predicate>
+BarEntry EraseRecords(BarEntry entry, Predicate gone) {
+  std::vector<UnansweredBarCommand>& records = entry->second.unanswered;
+  std::erase_if(records, gone);
+  return records.empty() ? unansweredBarCommands.erase(entry) : std::next(entry);
+}
+
+// The command for `on` that may have landed, or still may: the oldest not named yet, else the
+// oldest, since each may be what landed. Null when none may land any more.
+UnansweredBarCommand* LandingCandidate(BarCommandRecords& bar, bool on, std::int64_t now) {
+  UnansweredBarCommand* oldest = nullptr;
+  for (UnansweredBarCommand& c : bar.unanswered) {
+    if (c.on != on || !MayStillLand(c, now)) continue;
+    if (!c.named) return &c;
+    if (!oldest) oldest = &c;
+  }
+  return oldest;
+}
+
+// For a status that shows the newest word's state: its own record, when it was told not confirmed
+// and its state shows now where it did not. Compares with lastShown, so ask before updating that.
+UnansweredBarCommand* OwnLanding(BarCommandRecords& bar, std::int64_t now) {
+  const bool on = bar.newest.on;
+  if (!bar.lastShown || *bar.lastShown == on) return nullptr;
+  UnansweredBarCommand* own = Find(bar, on, bar.newest.stamp);
+  const bool untold = own && own->toldUnconfirmed && !own->named;
+  return untold && MayStillLand(*own, now) ? own : nullptr;
+}
+
+// For a status that shows the other state: the older command to name for it, once per newest word.
+UnansweredBarCommand* OlderLanding(BarCommandRecords& bar, std::int64_t now) {
+  return bar.newest.landingTold ? nullptr : LandingCandidate(bar, !bar.newest.on, now);
 }
 
 }  // namespace
@@ -70,20 +96,22 @@
     bar.unanswered.push_back(std::move(command));
   }
   // Only the bar's pending command is sent: it is the newest word.
-  if (bar.newest.on != on || bar.newest.stamp != stamp) bar.newest = NewestBarWord{on, stamp};
+  if (!IsCommand(bar.newest, on, stamp)) bar.newest = NewestBarWord{on, stamp};
 }
 
 CommandEnd NoteBarCommandEnded(const std::string& key, bool on, std::uint64_t stamp, bool answered,
                                std::int64_t now) {
-  UnansweredBarCommand* c = Find(key, on, stamp);
+  const BarEntry entry = unansweredBarCommands.find(key);
+  if (entry == unansweredBarCommands.end()) return CommandEnd::kOpen;
+  UnansweredBarCommand* c = Find(entry->second, on, stamp);
   if (!c || !c->inFlight) return CommandEnd::kOpen;
-  // Worked out before Erase below, which leaves `c` dangling. settledByOlder is set along with
+  // Worked out before EraseRecords, which leaves `c` dangling. settledByOlder is set along with
   // settled, so it has to be tested first.
   const CommandEnd end = c->settledByOlder ? CommandEnd::kSettledByOlder
                          : c->settled      ? CommandEnd::kSettled
                                            : CommandEnd::kOpen;
   if (answered) {
-    Erase(key, c);
+    EraseRecords(entry, [&](const UnansweredBarCommand& r) { return IsCommand(r, on, stamp); });
   } else {
     c->inFlight = false;
     // Ended at 100 s, the command may land up to and including 160 s.
@@ -119,7 +147,7 @@
   if (!bar) return;
   // Taken already: a read begun since the first confirmation shows an older
   // state only if that landed after it.
-  if (bar->newest.on == on && bar->newest.stamp == stamp && bar->newest.takenAt < 0) bar->newest.takenAt = now;
+  if (IsCommand(bar->newest, on, stamp) && bar->newest.takenAt < 0) bar->newest.takenAt = now;
   bar->lastShown = on;
   bool olderMayLand = false;
   // Walks oldest first, so olderMayLand speaks of the records before this one. With two running ON
@@ -138,8 +166,8 @@
 }
 
 bool MayLandLate(const std::string& key, bool on, std::int64_t now) {
-  const BarCommandRecords* bar = FindBar(key);
-  return bar && AnyMayLand(*bar, !on, now);
+  BarCommandRecords* bar = FindBar(key);
+  return bar && LandingCandidate(*bar, !on, now) != nullptr;
 }
 
 // Take a switch-on that ended unanswered at 100 s and a newer clear taken at 110 s. A status
@@ -151,51 +179,32 @@
   BarCommandRecords* bar = FindBar(key);
   if (!bar) return verdict;
   NewestBarWord& newest = bar->newest;
-  // Copied before lastShown is overwritten: the newest word's own late landing is told on a change
+  const bool own = serverOn == newest.on;
+  // Found before lastShown is overwritten: the newest word's own late landing is told on a change
   // of the state shown, not on the state alone.
-  const std::optional<bool> shownBefore = bar->lastShown;
-  if (serverOn == newest.on) {
-    bar->lastShown = serverOn;
-    // Told not confirmed, the newest word's state now shows where it did not.
-    UnansweredBarCommand* own = Find(*bar, newest.on, newest.stamp);
-    if (own && own->toldUnconfirmed && !own->named && MayStillLand(*own, now) && shownBefore &&
-        *shownBefore != serverOn) {
-      own->named = true;
-      verdict.landing = *own;
-      verdict.own = true;
+  UnansweredBarCommand* landing = own ? OwnLanding(*bar, now) : OlderLanding(*bar, now);
+  if (landing && !own) {
+    // lastShown is left alone here, because this read may predate the newest word.
+    if (newest.takenAt >= 0 && readBegan < newest.takenAt) {
+      verdict.readAgain = true;
+      return verdict;
     }
-    return verdict;
-  }
-  if (newest.landingTold || !AnyMayLand(*bar, serverOn, now)) {
-    bar->lastShown = serverOn;
-    return verdict;
-  }
-  // lastShown is left alone here, because this read may predate the newest word.
-  if (newest.takenAt >= 0 && readBegan < newest.takenAt) {
-    verdict.readAgain = true;
-    return verdict;
+    // Not taken yet: its own outcome comes first.
+    if (newest.takenAt < 0 && newestPending) landing = nullptr;
   }
   bar->lastShown = serverOn;
-  // Not taken yet: its own outcome comes first.
-  if (newest.takenAt < 0 && newestPending) return verdict;
-  // One not named yet, else the oldest: each may be what landed.
-  std::vector<UnansweredBarCommand>& commands = bar->unanswered;
-  const auto mayLand = [&](const UnansweredBarCommand& c) { return c.on == serverOn && MayStillLand(c, now); };
-  auto pick = std::find_if(commands.begin(), commands.end(),
-                           [&](const UnansweredBarCommand& c) { return mayLand(c) && !c.named; });
-  if (pick == commands.end()) pick = std::find_if(commands.begin(), commands.end(), mayLand);
-  // `pick` is a record here: AnyMayLand above found one with the same state and time.
-  pick->named = true;
-  newest.landingTold = true;
-  verdict.landing = *pick;
+  if (!landing) return verdict;
+  landing->named = true;
+  if (!own) newest.landingTold = true;
+  verdict.landing = *landing;
+  verdict.own = own;
   return verdict;
 }
 
 void ExpireUnansweredCommands(std::int64_t now) {
   for (auto it = unansweredBarCommands.begin(); it != unansweredBarCommands.end();) {
-    std::erase_if(it->second.unanswered, [&](const UnansweredBarCommand& c) { return !MayStillLand(c, now); });
-    // erase returns the next entry, so the loop header does not advance.
-    it = it->second.unanswered.empty() ? unansweredBarCommands.erase(it) : std::next(it);
+    // EraseRecords returns the next entry, so the loop header does not advance.
+    it = EraseRecords(it, [&](const UnansweredBarCommand& c) { return !MayStillLand(c, now); });
   }
 }
 
